The finale tests barely check how a finale proceeds from one part to the next. The run through a text and a picture checks only the action and state left at the end, so a skipped or misplaced part would go unnoticed. The picture test uses a single wait and counts pictures without looking at their order.

Please pin down which parts a finale shows, in what order and for how many tics, both when left alone and when the player keeps pressing a key. Also cover the end of the game after a longer finale.

The weak spot is the run that starts a finale with a text and the picture HELP2, calls `Tics(100000)`, and then expects `gameaction` to be `GA_LOAD_LEVEL` and `gamestate` to be `GS_NONE`. Those two values say that the finale ended. They say nothing about what it showed on the way, so a finale that dropped the picture, or showed it before the text, would leave the same values behind.

The picture test has a similar gap. It collects the name drawn on every tic, but then checks only that there are 202 names, of which 101 are HELP2 and 101 are CREDIT. Two pictures that alternated on each tic would satisfy all three checks. It also tries only a `picwait` of 100, so the rule that a picture lasts for its wait and one more tic rests on one value.

What these checks lack is a record of the whole run. I want a fixture helper that runs the finale and returns a list of parts with the number of tics each one lasted. A test can then state the expected run as one value and compare it in one step, and a failure prints the whole sequence. Pairs of `std::string` and `int` suit this, because gtest already prints vectors of pairs and I need no printing code of my own.

`F_Screen()` supplies what the record needs. Its `stage` tells which `finalestage_e` value is current, and `picnum` tells which picture. I name a picture by its entry in `fin.pics`, and the other stages by a short word. `picnum` is read only when the stage is `f_pic`, since the header does not say what it holds elsewhere, and an index outside the list is a failed assertion in `strlist_c`.

I considered drawing every frame and reading the parts from the pictures, as the picture test does. That would tie the stage order to the letters and backgrounds of the text, and the cast call would need its own recognition. Reading `F_Screen()` is simpler for the order. The picture test keeps drawing, so there is still a check that the right picture really reaches the screen.

The helper, `Course`, takes a limit on the number of tics, because some finales do not end by themselves. On each tic it also expects `gameaction` to be `GA_NONE`. The header says that `next` follows the finale's last stage, so an action set while a part is still on the screen would be a fault. The callers therefore have to reset `gameaction` before they start another finale in the same test.

Several tests need the same finale, so I put it into `FillStory`: ten characters at a speed of 3, a wait of 20, and two pictures with a `picwait` of 100. Typing starts after 10 tics, so the text should take 10 plus 30 plus 20, which is 60 tics. That starting delay belongs to the finale code and not to this helper, so it is the one number I still have to check there. Each picture should take 101 tics.

With that story, the expected run is text for 60 tics, HELP2 for 101 and CREDIT for 101. I follow it with the end scroller and the cast call both enabled, then with each one alone, and finally with neither. After 262 tics the stage should be `f_bunny` when `dobunny` is set, `f_cast` when only `docast` is set, and the finale should be over otherwise.

I stop at the moment the scroller or the cast call begins, and check that `count` is 0. The header describes `count` as the tics since the stage or the current picture began, so 0 is the right value there. Running the cast call further would bring in monster states and sounds, which are a different subject from the order of the stages, and nothing here says how they should behave.

The key rule needs the same treatment. The key test presses a key at tic 35, which is refused, and a second one at tic 36, which is accepted. I add a check between them that `picnum` is still 0 and `count` is 36. This makes explicit that the refused key is forgotten and not merely reported as refused, so a later fault would be found at the line where it appears.

A player who presses a key on every tic gives a good second run. A picture is recorded at counts 0 to 36 and then gives way, which makes 37 tics. For the text, the key at count 36 comes when only 8 of the 10 characters are typed, so it completes the text, and the key on the following tic moves on. The text therefore takes 38 tics, and the run becomes 38, 37 and 37.

There is one edge case in that run. With a `picwait` of 10, a picture is over after 11 tics, long before any key counts. The same constant key presses must then leave both pictures at 11 tics while the text still takes 38. I run both waits through the same loop, where the picture length is the only expected value that differs.

For the picture test I keep the drawing loop and the width check, and run it for waits of 1, 10 and 100. The counts give way to a comparison with the complete expected sequence. For a wait of 1 this is HELP2, HELP2, CREDIT, CREDIT. For 100 it is 101 of each in that order, which implies the total of 202 and both counts, so no check is lost. An alternating sequence would now fail.

The last test but one shows that a finale started with `GA_NONE` sets `GA_END_GAME` after a single picture. I keep that case and add the story, with its pictures and with the text alone, each once left to itself and once with constant keys. The end must not depend on which kind of stage comes last or on whether a key brought it about, and these four runs cover both. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The finale's stages on freedoom1: their order, the typed text with its
 // timing and long lines, the pictures, the end scroller with its closing
-// letters and pistol shots, the key rule, and the end of the last stage.
+// letters and pistol shots, the key rule, the tics each part takes with and
+// without keys, and the end of the last stage.
 #include "tests/menu/wi_harness.h"
 
 #include <climits>
@@ -40,6 +41,45 @@
         ev.type = (decltype(ev.type))type;
         ev.value = 'a';
         return F_Responder(&ev);
+    }
+
+    // The parts of a finale in the order shown, each with its tics: a
+    // picture goes by its own name, any other stage by a word.
+    typedef std::vector<std::pair<std::string, int>> course_t;
+
+    // Runs the finale for at most `limit` tics and gives the parts it went
+    // through; an impatient player presses a key on every tic. The game
+    // action must stay none while the finale is on the screen.
+    course_t Course(int limit, bool impatient = false)
+    {
+        static const char *const stages[] = {"text", "picture", "bunny", "cast", "done"};
+        course_t course;
+        for (int i = 0; i < limit && gamestate == GS_FINALE; i++)
+        {
+            EXPECT_EQ(gameaction, GA_NONE);
+            finale_screen_s s = F_Screen();
+            std::string part = s.stage == f_pic ? fin.pics[s.picnum] : stages[s.stage];
+            if (course.empty() || course.back().first != part)
+                course.emplace_back(part, 0);
+            course.back().second++;
+            if (impatient)
+                Key();
+            F_Ticker();
+        }
+        return course;
+    }
+
+    // A text of 60 tics (10 before the typing, 3 for each of its 10
+    // characters, a wait of 20), then two pictures of 101 tics each.
+    void FillStory()
+    {
+        fin.Default();
+        fin.text.Set("ABCDEFGHIJ");
+        fin.text_speed = 3;
+        fin.text_wait = 20;
+        fin.pics.Insert("HELP2");
+        fin.pics.Insert("CREDIT");
+        fin.picwait = 100;
     }
 
     // The letters of the text drawn (the background tile left out).
@@ -91,7 +131,10 @@
     fin.text_wait = 5;
     fin.pics.Insert("HELP2");
     Start();
-    Tics(100000);
+    course_t course = Course(100000);
+    ASSERT_EQ(course.size(), 2u);
+    EXPECT_EQ(course[0].first, "text");
+    EXPECT_EQ(course[1].first, "HELP2");
     EXPECT_EQ(gameaction, GA_LOAD_LEVEL);
     EXPECT_EQ(gamestate, GS_NONE);
 
@@ -108,6 +151,61 @@
     EXPECT_EQ(gamestate, GS_INTERMISSION);
 }
 
+TEST_F(FinaleTest, EachPartTakesItsTimeAndGivesWayToTheNext)
+{
+    struct case_s
+    {
+        bool bunny, cast;
+        int after;
+    };
+    const case_s cases[] = {
+        {true, true, f_bunny},
+        {true, false, f_bunny},
+        {false, true, f_cast},
+    };
+    const course_t want = {{"text", 60}, {"HELP2", 101}, {"CREDIT", 101}};
+    for (const case_s &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bunny << " " << c.cast);
+        FillStory();
+        fin.dobunny = c.bunny;
+        fin.docast = c.cast;
+        Start();
+        EXPECT_EQ(Course(60 + 101 + 101), want);
+        EXPECT_EQ(gamestate, GS_FINALE);
+        EXPECT_EQ(gameaction, GA_NONE);
+        EXPECT_EQ(F_Screen().stage, c.after);
+        EXPECT_EQ(F_Screen().count, 0);
+    }
+
+    // With no stage after the pictures the finale is over.
+    FillStory();
+    Start();
+    EXPECT_EQ(Course(1000), want);
+    EXPECT_EQ(gamestate, GS_NONE);
+    EXPECT_EQ(gameaction, GA_LOAD_LEVEL);
+}
+
+// The first key that counts comes at tic 36: a picture is left with it, a
+// text still typing is completed and left with the key after it. A picture
+// that is over sooner keeps its own time.
+TEST_F(FinaleTest, AKeyOnEveryTicHurriesTheFinale)
+{
+    for (int wait : {100, 10})
+    {
+        SCOPED_TRACE(wait);
+        FillStory();
+        fin.picwait = wait;
+        gameaction = GA_NONE;
+        Start(GA_NEXT_MAP);
+        int tics = std::min(wait + 1, 37);
+        const course_t want = {{"text", 38}, {"HELP2", tics}, {"CREDIT", tics}};
+        EXPECT_EQ(Course(1000, true), want);
+        EXPECT_EQ(gamestate, GS_NONE);
+        EXPECT_EQ(gameaction, GA_NEXT_MAP);
+    }
+}
+
 TEST_F(FinaleTest, KeysCountOnlyAfterTheFirst35TicsOfAStage)
 {
     fin.pics.Insert("HELP2");
@@ -117,6 +215,9 @@
     Tics(35);
     EXPECT_FALSE(Key());
     Tics(1);
+    // The key that came too early is forgotten.
+    EXPECT_EQ(F_Screen().picnum, 0);
+    EXPECT_EQ(F_Screen().count, 36);
     EXPECT_FALSE(Key(ev_keyup));
     EXPECT_TRUE(Key());
     Tics(1);
@@ -131,21 +232,26 @@
 {
     fin.pics.Insert("HELP2");
     fin.pics.Insert("CREDIT");
-    fin.picwait = 100;
-    Start(GA_NEXT_MAP);
-    std::vector<std::string> shown;
-    for (int t = 0; t < 300 && gamestate == GS_FINALE; t++)
-    {
-        std::vector<drawn_s> drawn = DrawFrame(F_Drawer);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NEAR(drawn[0].w, 320, 0.5);
-        shown.push_back(drawn[0].name);
-        F_Ticker();
-    }
-    ASSERT_EQ(shown.size(), 202u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "HELP2"), 101);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "CREDIT"), 101);
-    EXPECT_EQ(gameaction, GA_NEXT_MAP);
+    for (int wait : {1, 10, 100})
+    {
+        SCOPED_TRACE(wait);
+        fin.picwait = wait;
+        gameaction = GA_NONE;
+        Start(GA_NEXT_MAP);
+        std::vector<std::string> shown;
+        for (int t = 0; t < 300 && gamestate == GS_FINALE; t++)
+        {
+            std::vector<drawn_s> drawn = DrawFrame(F_Drawer);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_NEAR(drawn[0].w, 320, 0.5);
+            shown.push_back(drawn[0].name);
+            F_Ticker();
+        }
+        std::vector<std::string> want(wait + 1, "HELP2");
+        want.insert(want.end(), wait + 1, "CREDIT");
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(gameaction, GA_NEXT_MAP);
+    }
 }
 
 TEST_F(FinaleTest, TheTextTypesAtItsSpeedWaitsAndAKeyFirstCompletesItThenMovesOn)
@@ -310,6 +416,23 @@
     Tics(10);
     EXPECT_EQ(gamestate, GS_NONE);
     EXPECT_EQ(gameaction, GA_END_GAME);
+
+    // The same after a story, with its pictures or the text alone, left to
+    // itself or hurried by keys.
+    for (bool pics : {true, false})
+        for (bool impatient : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << pics << " " << impatient);
+            FillStory();
+            if (!pics)
+                fin.pics.Clear();
+            gamestate = GS_PLAYING;
+            gameaction = GA_NONE;
+            Start(GA_NONE);
+            EXPECT_EQ(Course(1000, impatient).size(), pics ? 3u : 1u);
+            EXPECT_EQ(gamestate, GS_NONE);
+            EXPECT_EQ(gameaction, GA_END_GAME);
+        }
 }
 
 TEST_F(FinaleTest, AButtonHeldFromTheGameIsCleared)
